Every zstd response makes its own compression context and streams the body through it, even when the body is only a few kilobytes. The library is never told how long such a body is, so it prepares for one of unlimited size. A short scrape should not pay for that. Make zstd bodies under 128 KiB cheap to compress, with no context made and freed per response. Longer bodies must keep streaming while they are written, with no output delayed. It is fine that short frames then state their content size, and that running out of memory on a long body shows up during writing.

For zstd, `NewCompressor` calls `ZSTD_createCCtx`, sets level 1 and hands the context to a `ZstdCompressor`, whose destructor frees it. So each zstd response makes a context, lets it allocate its working memory on first use, and throws all of that away at the end. For a long body this cost is spread over a lot of data. For a short one it probably outweighs the compression itself.

The way the body is fed makes this worse. `Write` passes each piece to `ZSTD_compressStream2` with `ZSTD_e_continue`, and nothing states the total length beforehand. When the first call is a continue call, zstd has to assume that the input may be of any size. It therefore picks the window and tables it would use for a large input, which at level 1 means a window of probably 512 KiB. The library has smaller parameters for small inputs, but it can choose them only if it knows the size when the frame starts.

Streaming also gains nothing for a short body. With `ZSTD_e_continue` the library collects input until a block is full, and its largest block is 128 KiB. Until then `o.pos` stays at zero and `Write` appends nothing to `out`. A body below that size comes out entirely in `Finish` today, so the caller already waits until the end for it.

That gives a natural boundary. I hold the body in a string while its total is below 128 KiB, and open a stream as soon as the total reaches that size. If `Finish` arrives first, the whole body is at hand and one `ZSTD_compress2` call does the work with the size known. The test is a strict less-than, because a stream can compress its first block once exactly 128 KiB have arrived. Holding a body of exactly that size would delay output that is ready today.

A call that compresses a whole body at once needs a context only while it runs. `ZSTD_compress2` always starts a new frame and keeps the parameters set on the context, so nothing from one response reaches the next, even after an error. One context per thread is therefore enough for all short bodies, and it can be made on first use and kept. The gzip side already works with one compressor per thread, so this is a familiar shape here.

A long body cannot share that context. Its frame stays open from one `Write` to the next, and a thread may be working on several responses in turn, so two streams on one context would corrupt each other. A `ZstdCompressor` that crosses the boundary therefore makes its own context through `NewZstdContext` and owns it until it is destroyed. `cctx_` being null then means that the body is still held, and no separate flag is needed.

I consider two simpler routes. One is to keep the context per response and call `ZSTD_CCtx_setPledgedSrcSize`, but `Write` receives the body in pieces and nobody knows the total at the start. The other is to hold every zstd body until the end, as gzip does. That would give up the streaming that keeps a large response from sitting in memory whole, which is the main thing zstd offers here.

Take a body of 20,480 bytes passed in one `Write`. Today the call starts a frame of unknown length, leaves `out` as it was, and `Finish` later sends `ZSTD_e_end` with an empty input to push everything out. With the new code, 20,480 is below 131,072, so `Write` only appends to `held_`. `Finish` then compresses those 20,480 bytes with the thread's context, and the frame header carries that length. The decompressed text is the same, though the compressed bytes may differ.

Now take two writes of 100,000 and 50,000 bytes. The first is held. The second would bring the total to 150,000, so `Write` makes a context, moves `held_` into a local string and calls itself with it. Since `cctx_` is set by then, that inner call goes straight to the existing loop. After it the 50,000 new bytes follow through the same loop, so the stream sees the input in the order it sees today. A first write that is already 128 KiB or more is streamed directly from the caller's view without being copied into `held_`.

The empty body deserves a thought. `Finish` without any `Write` compresses zero bytes, and `ZSTD_compress2` produces a valid empty frame for that, so a client still gets something it can decode. An empty `Write` is harmless in both states: it appends nothing while the body is held, and the loop does not run once a stream is open.

The one-call path writes straight into `out`. It grows the string by `ZSTD_compressBound`, compresses into the new part and shrinks it to the size produced. Should the call fail, `out` goes back to its former length, so no padding can be mistaken for output. The size of `out` ends up exact, but its capacity may stay at the bound, which for a body under 128 KiB is only slightly more than 128 KiB. The stage buffer remains for streams only, and its comment has to say so.

Failures move a little. `NewCompressor` still reports a context that cannot be made, because it asks for the thread's one before it returns. A long body makes its own context later, so running out of memory there comes back from `Write` with the same message. `Write` returns a `Status` already and the body encoder passes that on. What still has to be checked is that no caller goes on to `Finish` after a failed `Write`: if opening the stream fails, the earlier part is still in `held_` and would compress into a valid but incomplete frame.

Ownership becomes simpler along the way. With a `std::unique_ptr` and a small deleter, the hand-written destructor and the deleted copy operations are no longer needed, since the pointer already makes the class non-copyable. The error path after `ZSTD_CCtx_setParameter` no longer frees anything by hand either. `Finish` may run on another thread than `NewCompressor`, which is safe because it looks up the context of the thread it runs on and makes one if there is none.

Tests should pin the boundary and the round trip. Bodies of 0, 1, 131,071, 131,072 and some 300,000 bytes, written whole and in small pieces, should each decompress to the input. For 131,071 bytes `out` should be empty before `Finish` and `ZSTD_getFrameContentSize` should give that length afterwards. A body of several hundred kilobytes should show output before `Finish`. Two compressors used in alternation on one thread, one short and one long, would prove that the shared context and a stream do not disturb each other.

@@ -5,13 +5,19 @@
 #include <zstd.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane::expfmt {
 namespace {
 
-// zstd output is staged here before it is appended, so the caller's buffer
+// A zstd stream's output is staged here first, so the caller's buffer
 // grows only by what was actually produced.
 constexpr size_t kStageBytes = 16 * 1024;
+
+// A zstd body streams once it reaches this size. It is zstd's largest block,
+// and a stream gives out nothing before its first block is full, so holding
+// back a shorter body delays no output.
+constexpr size_t kZstdStreamBytes = 128 * 1024;
 
 struct DeflateFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -29,6 +35,33 @@
   if (c == nullptr || c_level != level) {
     c.reset(libdeflate_alloc_compressor(level));
     c_level = c ? level : 0;
+  }
+  return c.get();
+}
+
+struct ZstdFree {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdFree>;
+
+Result<ZstdContext> NewZstdContext() {
+  ZstdContext c(ZSTD_createCCtx());
+  if (c == nullptr) return Error("zstd: cannot make a compression context");
+  // Level 1 is zstd's fastest standard level.
+  const size_t rc = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, 1);
+  if (ZSTD_isError(rc)) return Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+  return c;
+}
+
+// The context for bodies compressed in one call: such a call leaves nothing
+// behind for the next, so one per thread serves every response. Made on the
+// thread's first zstd response and kept.
+Result<ZSTD_CCtx*> ThreadZstdContext() {
+  thread_local ZstdContext c;
+  if (c == nullptr) {
+    auto made = NewZstdContext();
+    if (!made) return made.error();
+    c = *std::move(made);
   }
   return c.get();
 }
@@ -65,18 +98,28 @@
   std::string body_;  // the uncompressed body, until Finish
 };
 
+// A body shorter than kZstdStreamBytes is held and compressed in one call at
+// Finish, with the thread's context; a longer one gets a context of its own
+// and streams from then on.
 class ZstdCompressor : public Compressor {
  public:
-  explicit ZstdCompressor(ZSTD_CCtx* cctx) : cctx_(cctx) {}
-  ~ZstdCompressor() override { ZSTD_freeCCtx(cctx_); }
-  ZstdCompressor(const ZstdCompressor&) = delete;
-  ZstdCompressor& operator=(const ZstdCompressor&) = delete;
-
   Status Write(std::string_view data, std::string& out) override {
+    if (cctx_ == nullptr) {
+      if (held_.size() + data.size() < kZstdStreamBytes) {
+        held_.append(data);
+        return {};
+      }
+      auto made = NewZstdContext();
+      if (!made) return made.error();
+      cctx_ = *std::move(made);
+      // The stream is open now, so this call feeds it what was held.
+      const std::string held = std::exchange(held_, {});
+      if (Status s = Write(held, out); !s) return s;
+    }
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     while (in.pos < in.size) {
       ZSTD_outBuffer o{stage_, kStageBytes, 0};
-      const size_t rc = ZSTD_compressStream2(cctx_, &o, &in, ZSTD_e_continue);
+      const size_t rc = ZSTD_compressStream2(cctx_.get(), &o, &in, ZSTD_e_continue);
       if (ZSTD_isError(rc)) return Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
       out.append(stage_, o.pos);
     }
@@ -84,10 +127,11 @@
   }
 
   Status Finish(std::string& out) override {
+    if (cctx_ == nullptr) return CompressHeld(out);
     ZSTD_inBuffer in{nullptr, 0, 0};
     while (true) {
       ZSTD_outBuffer o{stage_, kStageBytes, 0};
-      const size_t rc = ZSTD_compressStream2(cctx_, &o, &in, ZSTD_e_end);
+      const size_t rc = ZSTD_compressStream2(cctx_.get(), &o, &in, ZSTD_e_end);
       if (ZSTD_isError(rc)) return Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
       out.append(stage_, o.pos);
       if (rc == 0) return {};
@@ -95,7 +139,25 @@
   }
 
  private:
-  ZSTD_CCtx* cctx_;
+  // Compresses the whole body, which never grew long enough to stream.
+  Status CompressHeld(std::string& out) {
+    const auto c = ThreadZstdContext();
+    if (!c) return c.error();
+    const size_t at = out.size();
+    out.resize(at + ZSTD_compressBound(held_.size()));
+    const size_t rc =
+        ZSTD_compress2(*c, out.data() + at, out.size() - at, held_.data(), held_.size());
+    if (ZSTD_isError(rc)) {
+      out.resize(at);
+      return Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
+    }
+    out.resize(at + rc);
+    std::string().swap(held_);
+    return {};
+  }
+
+  ZstdContext cctx_;  // null while the body is held
+  std::string held_;  // the uncompressed body, until Finish or the stream
   char stage_[kStageBytes];
 };
 
@@ -111,15 +173,9 @@
       return std::unique_ptr<Compressor>(std::make_unique<GzipCompressor>(gzip_level));
     }
     case Encoding::Zstd: {
-      ZSTD_CCtx* cctx = ZSTD_createCCtx();
-      if (cctx == nullptr) return Error("zstd: cannot make a compression context");
-      // Level 1 is zstd's fastest standard level.
-      const size_t rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
-      if (ZSTD_isError(rc)) {
-        ZSTD_freeCCtx(cctx);
-        return Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
-      }
-      return std::unique_ptr<Compressor>(std::make_unique<ZstdCompressor>(cctx));
+      const auto c = ThreadZstdContext();
+      if (!c) return c.error();
+      return std::unique_ptr<Compressor>(std::make_unique<ZstdCompressor>());
     }
     case Encoding::Identity:
       break;
